The being list test checks which list pointer comes back from `beingListUpdate`, but not which beings the list then holds. It would still pass if the wrong id were stored, or if an animal that stays put were registered twice. It also moves just one animal, so it never fills a list entry or takes a being out from among others. Please make the test confirm the contents of the lists it places the animal in, including after an update without a move. Also cover a group of animals too large for one entry, with one leaving first and the rest following.

The single-animal test follows the pointer that `beingListUpdate` returns. It compares that pointer with `&c->bl` while the place has no chunk, then with the chunk's list after `worldSetB` has created the chunk, and it checks that `c->bl.first` is null again. These checks establish which list was chosen and that the old one was emptied. None of them looks at the ids stored in the list that was chosen.

That matters because the rest of the client reads the lists through their ids. `beingListUpdate` could return the right pointer and still store a wrong id, or store the same id twice, and the current checks before the final move would accept it. With one animal there is also just one entry in play, so whatever happens when an entry fills up, or when a being leaves from the middle of others, is outside what the test exercises.

As an example, take the first placement of animal 0 at x 40.5. Its handle is `beingNew(BEING_ANIMAL, 0)`, which is 0x02000000. Today the only expectation at that point is that `a.bl` equals `&c->bl`, which says nothing about 0x02000000 being in the list. With the change, the ids read from `c->bl` must equal a vector holding exactly that one handle, so a missing, wrong or doubled id fails on the spot.

To read the contents I want a small helper, `beingsIn`, that walks the chain and returns the ids. It has to follow the layout rule in `common/game/being.h`: ids are packed from slot 0, the first 0 slot ends an entry, and only the last entry may hold fewer than 14. The helper therefore stops at the first 0, and it also expects an entry that has a successor to be full. Skipping over zeros instead would be more forgiving, but it would hide the gaps that an ordinary reader of the chain probably trips over.

The header promises no order inside a list, and a removal may well fill the gap with an id from the end of the chain. For that reason the helper sorts its result, and the tests compare sets of beings rather than slot positions. Comparing `first->ID[0]` and its neighbours directly would be shorter for a single animal. For a group, however, it would tie the test to one particular way of closing gaps, which is not what the lists guarantee.

An update without a move deserves its own check. `animalBeingListRefresh` re-registers animals periodically, so an animal at rest goes through this path again and again. After the animal has moved into the chunk's list I call `beingListUpdate` once more at the same position. I then expect the same pointer, the same single id, and `beingListEntryUsed()` at 1. The header says that a being is added only once, so this follows from the stated contract.

The new test places `BEING_LIST_ENTRY_IDS + 1` animals, which is 15, in the chunk around x 40. Fourteen of them fill one entry and the fifteenth needs a second, so `beingListEntryUsed()` must be 2. Then animal 0 steps to x 56.5, which lies in the next chunk because a chunk spans 16 blocks. Its old list must now hold the 14 handles from 0x02000001 to 0x0200000E, and the neighbour's list must hold only 0x02000000.

Suppose that a removal merely wrote 0 into the slot of the being that left. If that slot were slot 0 of the full entry, a reader would stop there at once and lose the other 13 beings of the entry. The current single-animal test cannot show this, because its list has no other beings to lose. In the new test the remaining group would not match, and the fullness check in the helper would fail as well if the second entry is still linked. I do not assert the entry count right after this departure, because the header does not say outright when an emptied last entry goes back to the pool.

At the end the whole group moves to x 300, where the chungus is not loaded. Each update must return null, both chunk lists must have a null `first`, and the pool count must be 0. This repeats the existing pool check for a chain of entries rather than a single one. It also leaves every `bl` in the group null, so the test leaves no stale list pointer behind in `animalList`, whatever order the tests run in.

Nothing outside the test needs to change, and the existing expectations all stay. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. The comment above the fixture says that the second test moves a single animal about, which stops being the full picture once a group does so too, so I reword it. The checks rest on the documented list rules and on lookups that the current test already uses, so they should hold for the program as it stands.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every test starts from emptied global pools, writes a few slots and counts by hand, and then
 // asks about beings, the handles that beingNew builds from a kind and an index. One test resolves
 // a table of handles to positions, with (-1, -1, -1) as the answer for a handle that leads
-// nowhere. The other moves a single animal about and feeds the list pointer returned by
-// beingListUpdate into the next call, since that pointer is how the old list is found again.
+// nowhere. The others move animals about, one alone and then a crowd that needs two list entries,
+// and feed the list pointer returned by beingListUpdate into the next call, since that pointer is
+// how the old list is found again.
 struct ClientBeings : testing::Test {
 	void SetUp() override {
 		beingListEntryInit();
@@ -38,6 +42,19 @@
 	EXPECT_FLOAT_EQ(got.x, want.x) << what;
 	EXPECT_FLOAT_EQ(got.y, want.y) << what;
 	EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The beings of a list in ascending order, since the order inside a list is not promised. An entry
+// is read up to its first 0 slot, and one with another entry behind it has to be full.
+std::vector<being> beingsIn(const beingList &l) {
+	std::vector<being> ids;
+	for (const beingListEntry *e = l.first; e; e = e->next) {
+		u32 n = 0;
+		while (n < BEING_LIST_ENTRY_IDS && e->ID[n]) ids.push_back(e->ID[n++]);
+		if (e->next) EXPECT_EQ(n, BEING_LIST_ENTRY_IDS);
+	}
+	std::sort(ids.begin(), ids.end());
+	return ids;
 }
 
 TEST_F(ClientBeings, PositionsByKind) {
@@ -103,12 +120,19 @@
 	a.pos = {40.5f, 3.f, 7.f};   // no chunk there yet: the chungus's list
 	a.bl  = beingListUpdate(a.bl, b);
 	EXPECT_EQ(a.bl, &c->bl);
+	EXPECT_EQ(beingsIn(c->bl), std::vector<being>{b});
 	// Setting a block creates the chunk, so the same position now resolves to the finer list. The
 	// update must also unlink the old entry, leaving the chungus's list empty.
 	worldSetB(40, 3, 7, 1);
 	a.bl = beingListUpdate(a.bl, b);
 	EXPECT_EQ(a.bl, &worldGetChunk(40, 3, 7)->bl);
 	EXPECT_EQ(c->bl.first, nullptr);
+	EXPECT_EQ(beingsIn(*a.bl), std::vector<being>{b});
+	// An animal at rest is updated too; that must not enter it a second time.
+	a.bl = beingListUpdate(a.bl, b);
+	EXPECT_EQ(a.bl, &worldGetChunk(40, 3, 7)->bl);
+	EXPECT_EQ(beingsIn(*a.bl), std::vector<being>{b});
+	EXPECT_EQ(beingListEntryUsed(), 1u);
 	// A chungus spans 256 blocks, so x 300 falls in world[1][0][0], which is empty. The entry has
 	// to return to the pool, or the used count would stay at 1.
 	a.pos = {300.f, 3.f, 7.f};   // chungus not loaded
@@ -117,4 +141,39 @@
 	EXPECT_EQ(beingListEntryUsed(), 0u);
 }
 
+TEST_F(ClientBeings, CrowdStaysListedWhenOneLeaves) {
+	world[0][0][0] = chungusNew(0, 0, 0);
+	worldSetB(40, 3, 7, 1);
+	worldSetB(56, 3, 7, 1);
+	beingList *here  = &worldGetChunk(40, 3, 7)->bl;
+	beingList *there = &worldGetChunk(56, 3, 7)->bl;
+
+	// One more than an entry holds, so the chain grows to two entries.
+	animalCount = BEING_LIST_ENTRY_IDS + 1;
+	std::vector<being> crowd;
+	for (u32 i = 0; i < animalCount; i++) {
+		crowd.push_back(beingNew(BEING_ANIMAL, i));
+		animalList[i].pos = {40.5f, 3.f, 7.f};
+		animalList[i].bl  = beingListUpdate(animalList[i].bl, crowd[i]);
+	}
+	EXPECT_EQ(beingsIn(*here), crowd);
+	EXPECT_EQ(beingListEntryUsed(), 2u);
+
+	// The gap left behind must not hide the beings that stay.
+	animalList[0].pos.x = 56.5f;
+	animalList[0].bl    = beingListUpdate(animalList[0].bl, crowd[0]);
+	EXPECT_EQ(animalList[0].bl, there);
+	EXPECT_EQ(beingsIn(*there), std::vector<being>{crowd[0]});
+	EXPECT_EQ(beingsIn(*here), std::vector<being>(crowd.begin() + 1, crowd.end()));
+
+	for (u32 i = 0; i < animalCount; i++) {
+		animalList[i].pos.x = 300.f;   // chungus not loaded
+		animalList[i].bl    = beingListUpdate(animalList[i].bl, crowd[i]);
+		EXPECT_EQ(animalList[i].bl, nullptr);
+	}
+	EXPECT_EQ(here->first, nullptr);
+	EXPECT_EQ(there->first, nullptr);
+	EXPECT_EQ(beingListEntryUsed(), 0u);
+}
+
 }   // namespace
